When PtestSetDiskCapacity rejects a capacity because the data FBlocks cannot hold it, the log only says that the product is too small. The operator must then guess which capacity to configure instead. In that case the log should also state the largest ladder capacity for which these FBlocks suffice, spares and TCG area included, or that none does. The sub code and result stay as they are.

In step 8 the calculation compares b.secPerFBlock * b.maxDataFBlock with sectors. If the product is smaller, it logs one fixed sentence, sets sub to 2 and returns. That sentence carries no numbers and no way forward. The values needed to name a workable capacity are already known at this point, so this is the natural place to work one out.

The obvious shortcut is to call LadderCapacityBelow with the product as its limit and log the answer. That can mislead, because a capacity that fits the data FBlocks may still leave too few of them for spares, and the operator would configure it only to be rejected by a later check. I therefore walk down the ladder and accept a capacity only if its data FBlocks plus its spares fit. The spares are the rounded-up quotient by the spare ratio, but at least kMinSpareBlocks. LadderCapacityBelow is strict, so the first limit is the product plus one, and each rejected capacity becomes the next limit. The walk therefore always ends. Switching to the smaller capacity automatically would be wrong, since it would turn a refused configuration into a drive of another size. The new line is only advice.

The TCG area needs care. The difference between sectors and before should be the TCG sectors plus at most 7 sectors of padding, and dividing by 8 and multiplying back removes the padding. Ladder capacities are multiples of 8 and need none. Extra data FBlocks caused by the TCG area are taken from the static SLC blocks, as I understand step 7, so the helper gives the same credit and refuses a capacity that needs more than there are. By then b.staticSlc may already be reduced, so I recover the starting count from nonDataFBlock. A spare ratio of zero cannot produce a valid budget, so the helper returns 0 before dividing by it.

Take flash type 0x08, 500000 sectors per FBlock, a spare ratio of 7, no TCG area and a requested capacity of 468862128 sectors. With maxDataFBlock at 900 the product is 450000000, and today the log gets just the fixed sentence. With the change it also names 234441648, which needs 469 data FBlocks and 67 spares, 536 in total. With maxDataFBlock at 500 the product is 250000000, so the shortcut would still name 234441648, although 536 exceeds 500. The new code goes one step lower and names 117231408, which needs 235 data FBlocks and 34 spares.

A test should pin both of those cases, since the second separates this calculation from the shortcut. It should also cover a budget too small for any ladder step, where the log says that none fits, and a case with the TCG area switched on. In all of them sub code 2 and the existing sentence must remain. The advice concerns FBlock counts, so it does not judge whether the flash type itself is supported.

@@ -88,6 +88,29 @@
 // Needs a nonzero b. The callers' operands fit in 32 bits once checked, so the 64-bit sum cannot
 // wrap. CeilDiv(71, 7) is 11 and CeilDiv(0, 7) is 0.
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// The largest ladder capacity whose data FBlocks, TCG area and spares fit the budget's FBlocks, or
+// 0 when none does. Needs secPerFBlock and the non-data counts of step 4. It applies the conditions
+// of steps 7, 8, 11 and 12, so the capacity it names is not refused by them.
+std::uint32_t LargestFittingCapacity(std::uint8_t flashType, const Budget& b, std::uint32_t spareRatio,
+                                     std::uint64_t tcgSectors) {
+    if (spareRatio == 0) return 0;
+    // Step 7 may already have lowered b.staticSlc; nonDataFBlock still holds the starting count.
+    const std::uint64_t staticSlc = std::uint64_t{b.nonDataFBlock} - b.sysBlockCnt - b.laterBad - b.type2;
+    // The ladder looks strictly below its limit, so one more sector admits an exact fit.
+    std::uint64_t limit = std::uint64_t{b.secPerFBlock} * b.maxDataFBlock + 1;
+    while (const std::uint32_t capacity = LadderCapacityBelow(flashType, limit)) {
+        const std::uint64_t data = CeilDiv(capacity + tcgSectors, b.secPerFBlock);
+        const std::uint64_t extraTcg = data - CeilDiv(capacity, b.secPerFBlock);
+        const std::uint64_t fromSlc = extraTcg < staticSlc ? extraTcg : 0;
+        const std::uint64_t spares = std::max<std::uint64_t>(CeilDiv(data, spareRatio), kMinSpareBlocks);
+        if (extraTcg <= staticSlc && data <= b.maxDataFBlock && data + spares <= b.maxDataFBlock + fromSlc) {
+            return capacity;
+        }
+        limit = capacity;
+    }
+    return 0;
+}
 
 void LogSummary(LogCtx* ctx, const Budget& b) {
     const auto line = [ctx](const std::string& text) { setLogInfo(ctx, text); };
@@ -280,6 +303,11 @@
             // 8: the data FBlocks must hold the capacity.
             if (std::uint64_t{b.secPerFBlock} * b.maxDataFBlock < sectors) {
                 setLogInfo(ctx, "u32SecPerFBlock*u16MaxDataFBlock < u32TotalDatSector");
+                // The TCG sizes are multiples of 8 and the padding is below 8, so this drops the padding.
+                const std::uint64_t tcgSectors = (sectors - before) / 8 * 8;
+                const std::uint32_t fitting = LargestFittingCapacity(type, b, setting.Low(kSpareRatio), tcgSectors);
+                setLogInfo(ctx, fitting != 0 ? "Largest ladder capacity that fits: " + Dec(fitting) + "(Dec)"
+                                             : std::string("No ladder capacity fits"));
                 sub = 2;
                 return;
             }
